The upload plan tests walk an image in bands and pieces of the plan's largest size and with the default limits. A plan also names a smaller first band and first piece, and its limits exist separately so that tests can make them small. No test walks from those first sizes up to the largest ones, and no test passes limits of its own. Please cover both: parts of growing size must still tile the texture and the image and fit the sizes computed for the buffer, and smaller limits must move the preview threshold, preview size, tile size, bands and pieces.

The plan describes two sizes for each direction. There is the largest band and the largest piece, and there is a smaller band and piece to begin with, because the reading speed is not known before something has been read. The tests should cover both, since a gap or an overlap right after the first band would leave wrong rows in the picture just as surely as one further down.

In the present lines, `expectBandsTile` compares each band with `bandBudgetBytes`, and its last check asks that the largest band reach half of that same constant. Neither check mentions `firstBandTextureRows`. The walk itself probably asks for the largest band every time, so its starts are multiples of one number of rows. `bandAt` also takes a row count, and that form deserves a walk in which the count changes from band to band.

The start of a band matters when the image is shrunk unevenly. Take an image of 1000 by 10007 pixels at 8 bits on a driver whose textures are at most 4096 pixels a side. 24 texture rows that start at row 0 cover 58 image rows, because 24 × 10007 / 4096 rounds down to 58. The same 24 rows from texture row 18 start at image row 43 and end before image row 102, which makes 59. `largestBandImageRows` promises a number that holds wherever a band starts, so it should be checked against starts that a uniform walk does not reach.

I therefore want a second walk, `expectGrowingBandsTile`. It begins with `firstBandTextureRows` and doubles the count after each band, capped at `bandTextureRows`. For the image above, a first band of 6 texture rows covers 14 image rows, or 14000 bytes, which fits the 16 KiB of `firstBandBytes`. The bands after it then have 12 and 24 rows, and the second of these is exactly the one that needs 59 image rows.

Doubling is my choice for the test, not a claim about how the loader picks its next size. The loader probably derives it from the time that the last band took. What the test needs is a sequence of different sizes, and doubling gives one that is short, deterministic and easy to follow when a check fails.

I considered changing the existing walk to start small instead of adding another. That would weaken it, because the uniform walk states the budget rule for the largest band at its own starts. Keeping both means that each failure points at one property. The growing walk leaves out the byte budget for later bands and checks the buffer size instead, while it holds the first band to its own budget unless that band is a single row.

The exception for a single row follows the one in the existing walk. A band cannot be less than one texture row high, so a row that is wider than the first budget still gives a first band of one row. An image 8190 pixels wide at 24 bits has 24570 bytes in a row, which is already more than 16384. Without the exception the check would demand something impossible.

The columns need the same treatment. The present walk across ends by comparing its two sums with the texture's width and the image's width. I add `expectGrowingPiecesTile`, which starts at `firstPieceTextureColumns`, doubles up to `pieceTextureColumns`, and holds each piece to `largestPieceImageColumns`. I do not put a byte limit on the first piece. When 178956970 columns shrink to 16384, one texture column covers about 10923 image columns, or over 32 KB at 24 bits, so even the narrowest piece is larger than the first budget.

Both new walks have to terminate even when the plan is wrong. They assert that the first size is at least one and no larger than the largest. Inside the loop they assert that the part has the requested size, or what is left at the edge. Together these mean that every step advances by at least one row or column, so no separate counter is needed. After the last band I also ask `bandAt` for one more at the texture's height and expect zero rows, since that is how a walk learns that it has finished.

The second gap is the limits. `planUpload` accepts an `UploadLimits`, but the call in the band test passes none, and the two budget checks name the default constant. If `planUpload` ignored the limits that it is given, these lines would still pass. I give `expectBandsTile` a `limits` parameter that defaults to the usual values, so the existing call keeps its meaning, and I replace the constant with `limits.bandBytes` in both checks.

A small image is enough for the limits. At 64 by 48 pixels and 24 bits a row takes 192 bytes and the image takes 9216. With a preview threshold of 9216 bytes there should be no preview, because only more bytes than the threshold call for one. With 9215 there should be one, and a preview side of 16 gives a step of 4 and a size of 16 by 12. Under the default limits the same image is far below 8 MiB and would get no preview at all.

The same image shows the bands. With 1024 bytes for a band and 400 for the first, a band has room for 5 rows of 192 bytes and the first has room for 2. If the plan uses that room, the growing walk takes 2, 4 and then 5 rows at a time, with 2 left for the end. With 4 MiB the whole image fits into one band, so the default limits exercise none of this. I also check that the tile side of 32 arrives in the plan.

A third plan makes the row itself too wide. With 100 bytes for a band, a row of 192 bytes has to be split, and 33 columns of 3 bytes are the most that fit. The test expects `pieceTextureColumns` to be below 64 and the largest piece to stay within the 100 bytes. This image is not shrunk, so one texture column is one image column and I can use the budget without any allowance.

One small thing goes along with this. The file already calls `std::min`, and the new walks call it several times more, so I include `<algorithm>` directly and do not depend on another header to bring it in. None of the existing expectations is dropped or loosened: the band cases run the old walk with the same default budget and then the growing one, and the piece cases keep their final sums and gain a walk after them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace viewer {
@@ -90,7 +91,7 @@
 // Walks every band of a plan: they must tile the texture and the image rows
 // without gap or overlap, each band within the budget (or one row), and each
 // texture row's image rows those that the box filter averages.
-void expectBandsTile(const UploadPlan& plan, int imageWidth, int imageHeight)
+void expectBandsTile(const UploadPlan& plan, int imageWidth, int imageHeight, const UploadLimits& limits = {})
 {
     const std::int64_t rowBytes = std::int64_t{imageWidth} * plan.format.bytesPerPixel;
     int textureRow = 0;
@@ -108,7 +109,7 @@
         EXPECT_EQ(band.firstImageRow,
                   static_cast<int>(std::int64_t{band.firstTextureRow} * imageHeight / plan.texture.height));
         // A band cannot hold less than one texture row, so a single row may exceed the budget.
-        EXPECT_TRUE(band.textureRows == 1 || band.imageRows * rowBytes <= bandBudgetBytes);
+        EXPECT_TRUE(band.textureRows == 1 || band.imageRows * rowBytes <= limits.bandBytes);
         textureRow += band.textureRows;
         imageRow += band.imageRows;
         // Stops a walk that does not advance, which would otherwise loop forever.
@@ -118,7 +119,59 @@
     EXPECT_EQ(imageRow, imageHeight);
     // Guards against needlessly small bands: the largest must reach half the budget, or the whole
     // image if that is less.
-    EXPECT_GE(largestBandImageRows(plan, imageHeight) * rowBytes, std::min(bandBudgetBytes / 2, rowBytes * imageHeight));
+    EXPECT_GE(largestBandImageRows(plan, imageHeight) * rowBytes,
+              std::min(limits.bandBytes / 2, rowBytes * imageHeight));
+}
+
+// Walks the bands from the plan's first one, with twice as many rows each time up to the largest.
+// Bands of changing size must tile as well as equal ones do, and wherever one starts, it must fit
+// the buffer that largestBandImageRows sizes.
+void expectGrowingBandsTile(const UploadPlan& plan, int imageWidth, int imageHeight, const UploadLimits& limits = {})
+{
+    ASSERT_GE(plan.firstBandTextureRows, 1);
+    ASSERT_LE(plan.firstBandTextureRows, plan.bandTextureRows);
+    const std::int64_t rowBytes = std::int64_t{imageWidth} * plan.format.bytesPerPixel;
+    const Band first = bandAt(plan, imageHeight, 0, plan.firstBandTextureRows);
+    EXPECT_TRUE(first.textureRows == 1 || first.imageRows * rowBytes <= limits.firstBandBytes);
+    int textureRow = 0;
+    int imageRow = 0;
+    int rows = plan.firstBandTextureRows;
+    while (textureRow < plan.texture.height) {
+        SCOPED_TRACE(testing::Message() << rows << " rows from texture row " << textureRow);
+        const Band band = bandAt(plan, imageHeight, textureRow, rows);
+        ASSERT_EQ(band.firstTextureRow, textureRow);
+        // Only the bottom edge may cut a band short, so each one advances the walk.
+        ASSERT_EQ(band.textureRows, std::min(rows, plan.texture.height - textureRow));
+        ASSERT_EQ(band.firstImageRow, imageRow);
+        EXPECT_LE(band.imageRows, largestBandImageRows(plan, imageHeight));
+        textureRow += band.textureRows;
+        imageRow += band.imageRows;
+        rows = std::min(2 * rows, plan.bandTextureRows);
+    }
+    EXPECT_EQ(imageRow, imageHeight);
+    EXPECT_EQ(bandAt(plan, imageHeight, textureRow, rows).textureRows, 0);
+}
+
+// The same across: from the plan's first piece, twice as wide each time up to the widest.
+void expectGrowingPiecesTile(const UploadPlan& plan, int imageWidth)
+{
+    ASSERT_GE(plan.firstPieceTextureColumns, 1);
+    ASSERT_LE(plan.firstPieceTextureColumns, plan.pieceTextureColumns);
+    int textureColumn = 0;
+    int imageColumn = 0;
+    int wanted = plan.firstPieceTextureColumns;
+    while (textureColumn < plan.texture.width) {
+        SCOPED_TRACE(testing::Message() << wanted << " columns from texture column " << textureColumn);
+        const Columns columns = columnsAt(plan, imageWidth, textureColumn, wanted);
+        ASSERT_EQ(columns.firstTextureColumn, textureColumn);
+        ASSERT_EQ(columns.textureColumns, std::min(wanted, plan.texture.width - textureColumn));
+        ASSERT_EQ(columns.firstImageColumn, imageColumn);
+        EXPECT_LE(columns.imageColumns, largestPieceImageColumns(plan, imageWidth));
+        textureColumn += columns.textureColumns;
+        imageColumn += columns.imageColumns;
+        wanted = std::min(2 * wanted, plan.pieceTextureColumns);
+    }
+    EXPECT_EQ(imageColumn, imageWidth);
 }
 
 TEST(UploadPlan, BandsTileTheTextureAndTheImageWithinTheBudget)
@@ -139,7 +192,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t dataSize = std::int64_t{c.width} * c.height * (c.bitCount / 8);
-        expectBandsTile(planUpload(c.width, c.height, c.bitCount, dataSize, c.maxSize), c.width, c.height);
+        const UploadPlan plan = planUpload(c.width, c.height, c.bitCount, dataSize, c.maxSize);
+        expectBandsTile(plan, c.width, c.height);
+        expectGrowingBandsTile(plan, c.width, c.height);
     }
 }
 
@@ -185,7 +240,39 @@
         }
         EXPECT_EQ(textureColumn, plan.texture.width);
         EXPECT_EQ(imageColumn, c.width);
-    }
+        expectGrowingPiecesTile(plan, c.width);
+    }
+}
+
+TEST(UploadPlan, SmallerLimitsMoveThePreviewTheTilesTheBandsAndThePieces)
+{
+    // 64x48 at 24 bits: 192 bytes a row, 9216 in all.
+    const std::int64_t dataSize = 64 * 48 * 3;
+    UploadLimits limits;
+    limits.previewAboveBytes = dataSize;
+    limits.bandBytes = 1024;
+    limits.firstBandBytes = 400;
+    limits.previewSide = 16;
+    limits.tileSide = 32;
+    EXPECT_EQ(planUpload(64, 48, 24, dataSize, 16384, limits).previewStep, 0);
+
+    // One byte less and the image is past the threshold.
+    limits.previewAboveBytes = dataSize - 1;
+    const UploadPlan banded = planUpload(64, 48, 24, dataSize, 16384, limits);
+    EXPECT_EQ(banded.previewStep, 4);
+    EXPECT_EQ(banded.preview, (TextureSize{16, 12}));
+    EXPECT_EQ(banded.tileSide, 32);
+    expectBandsTile(banded, 64, 48, limits);
+    expectGrowingBandsTile(banded, 64, 48, limits);
+
+    // Now a single row exceeds the budget, so it is split. The image is not shrunk, so pieces can
+    // end on any image column and need no allowance over the budget.
+    limits.bandBytes = 100;
+    limits.firstBandBytes = 20;
+    const UploadPlan split = planUpload(64, 48, 24, dataSize, 16384, limits);
+    EXPECT_LT(split.pieceTextureColumns, split.texture.width);
+    EXPECT_LE(largestBandImageRows(split, 48) * largestPieceImageColumns(split, 64) * 3, limits.bandBytes);
+    expectGrowingPiecesTile(split, 64);
 }
 
 } // namespace
